The button dialog tests check that a refused OK beeps, names the bad entry and leaves the first variable binding and the variable count alone. They do not look at the caption, picture, place, size or "Hide" that the dialog hands back. A refusal that had already taken some of the boxes would pass unnoticed. Please make the tests pin down, for the six dialog classes, that a refused OK takes nothing from the shared boxes and that an accepted OK takes them into the right fields. Also check that a right-clicked button of each edited kind survives a refused OK unchanged.

The contract of the shared button dialogs is all or nothing. The comment on `TakeEntries` says that when an entry is refused, the Error sound plays, `ErrorField` is set and nothing is taken. The tests hold only part of that promise, and the part they miss concerns the values a user would most easily see go wrong.

Today the helper behind the refusal test returns a pair: the entry that refused OK, or `None` when the dialog closed, and `dialog.VarNo[0]`. After a refusal the loop compares `MainBlock->NVars` with its earlier count and `bound` with `other`. So the bindings are watched through one of their four numbers, and the boxes are not watched at all.

The case with `NameEdit` set to "a.b" shows the gap. All four number boxes hold " 12 ", so the name is the only entry that can be refused. The present lines see `Name` as the refused entry, one sound, an unchanged variable count and `VarNo[0]` still equal to `other`. If OK had copied 12 into `LB`, `TB`, `WB` and `HB` before it looked at the name, each of those checks would still pass.

With the new lines the same case starts from fields that differ from the boxes: `LB` is 1, `TB` is 2, `WB` is 3 and `HB` is 4. The snapshot before OK contains "place 1 2" and "size 3 4", and the snapshot after OK must equal it. An OK that takes the numbers too early would give "place 12 12" and "size 12 12", so the comparison fails and prints both lists.

I take the first snapshot inside the helper, after the edit has run and just before `OKBtnClick`. Taking it before the edit would be wrong, because the edit itself fills the fields with their starting values. Taking both snapshots around the one call means that any difference between them can come only from OK.

The snapshot is a list of strings, each but the last led by the name of what it holds, rather than a struct with a comparison operator. A struct without a printer shows up in a failure message as raw bytes, which does not say which field moved. The list costs little, and its failure output can be read directly. It also covers all four numbers of `VarNo` and `HideVarNo`, so the binding check becomes wider than the present one.

The existing checks on `bound` and on the number of variables stay. The first is now implied by the snapshot comparison, but it states the intent directly. The second concerns the main block and not the dialog, so the snapshot cannot replace it.

A refusal test alone would be satisfied by a dialog that takes nothing under any circumstances. That calls for a counterpart in which OK is accepted. The refusal table is a poor place for it, because " 12 " stands in all four number boxes there and a dialog that swapped left and top would look right. The new test types 15, 16, 200 and 40 instead, so each number can end up in only one correct position.

For that accepted OK the expected values follow from the shared contract. The caption becomes "After", the place 15 16, the size 200 40, and the button is hidden. The name box is empty, which clears the bindings, so the variables that the fields started with must be 0 afterwards. The picture file is kept only with the picture face. These dialogs keep the plain face they start with, so "before.bmp" must be gone.

Both tests need the same six dialog classes, so the list moves out of the loop header into one function. Otherwise a dialog added later could be put into one test and forgotten in the other. The loop body of the refusal test keeps its reset of `LastBeepTime`, which it still needs for the count of one sound per refusal.

The dialog's own fields are only half of the story, since a user edits a button and not a dialog. `OkAfter` already models what the view does: a refused OK leaves the dialog open, and the script then ends it with Cancel. A right click with a bad height therefore covers the refusal and the Cancel in a single pass, and I add a test that does this for the seven kinds of button that have such a dialog.

For a print button at 40, 50 and sized 120 by 30, the script types 15, 16 and 200, and then "abc" as the height. The button has to keep 40, 50, 120 and 30, the caption "Before", its variable and its "Hide". I check that exactly one dialog opened and that exactly one sound was played, since without those two checks the test could pass because no dialog appeared or because no refusal took place.

Some edge cases shape that test. A plot button opens its dialog only while a plot exists, so one plot is created up front. `Hidden` starts as true and the script types false, because typing the value that the button already has would prove nothing. I compare against a copy of the record taken before the click, and I check first that the button is still in the list before I read it again.

I leave `DocumentSaved` out of the right-click test. It probably stays true for these kinds after Cancel, but that would have to be checked for each kind, and the point here is the button's own values. Nothing in the program has to change, because these tests only state what the shared contract already promises.

@@ -95,6 +95,42 @@
     if (edit) edit(dialog);
     return dialog.OKBtnClick() ? ButtonDialogOK : ButtonDialogCancel;
   };
+}
+
+// The fields that OK takes from the shared boxes, as text led by their names, so that a failed
+// comparison says which one differs.
+std::vector<std::string> FieldsOf(const ButtonDialogFields& d) {
+  return {"caption " + d.theCaption,
+          "picture " + d.GlyphFileName,
+          "place " + std::to_string(d.LB) + " " + std::to_string(d.TB),
+          "size " + std::to_string(d.WB) + " " + std::to_string(d.HB),
+          "variables " + ::testing::PrintToString(d.VarNo),
+          "hide variable " + std::to_string(d.HideVarNo),
+          d.isHidden ? "hidden" : "shown"};
+}
+
+// Fields as a caller might have filled them, none of them equal to what the tests type.
+void FillFields(ButtonDialogFields& d, SmallInt variable) {
+  d.theCaption = "Before";
+  d.GlyphFileName = "before.bmp";
+  d.LB = 1;
+  d.TB = 2;
+  d.WB = 3;
+  d.HB = 4;
+  d.VarNo = {variable, variable, 0, 0};
+  d.HideVarNo = variable;
+  d.isHidden = false;
+}
+
+// Good answers in the shared boxes. The numbers all differ, so that two boxes taken into each
+// other's fields would be seen. The name is left as the dialog shows it.
+void TypeBoxes(ButtonDialogFields& d, bool hide) {
+  d.Edit1 = "After";
+  d.LeftE = "15";
+  d.TopE = "16";
+  d.WidthE = "200";
+  d.HeightE = "40";
+  d.HideB = hide;
 }
 
 // Every picture measures 40 by 20.
@@ -390,15 +426,22 @@
   }
 }
 
-// Each dialog's OK after an edit: the entry that refused it (None when it
-// closed), and the first variable bound afterwards.
+// What a dialog's OK came to after an edit: the entry that refused it (None
+// when it closed), the first variable bound afterwards, and the shared
+// fields just before and just after OK.
+struct OKOutcome {
+  ButtonDialogField refused;
+  SmallInt bound;
+  std::vector<std::string> before;
+  std::vector<std::string> after;
+};
+
+// One dialog class, under the name that a failure shows.
 struct DialogCase {
   const char* name;
   // The edit works on the fields that the dialogs share, so one table of edits can drive dialogs
   // of different classes through this one signature.
-  std::function<std::pair<ButtonDialogField, SmallInt>(
-      const std::function<void(ButtonDialogFields&)>&)>
-      ok;
+  std::function<OKOutcome(const std::function<void(ButtonDialogFields&)>&)> ok;
 };
 
 // Makes the case for one dialog class. Each call builds a new dialog, so nothing carries over from
@@ -411,11 +454,22 @@
             // it.
             dialog.FormActivate();
             edit(dialog);
+            // Taken after the edit, which may fill the fields too, so that a difference between
+            // the two lists can only come from OK.
+            const std::vector<std::string> before = FieldsOf(dialog);
             const bool closed = dialog.OKBtnClick();
             // ErrorField is read only after a refusal; a dialog that closed reports None whatever
             // the field holds.
-            return std::pair{closed ? ButtonDialogField::None : dialog.ErrorField, dialog.VarNo[0]};
+            return OKOutcome{closed ? ButtonDialogField::None : dialog.ErrorField, dialog.VarNo[0],
+                             before, FieldsOf(dialog)};
           }};
+}
+
+// The six dialog classes that share the boxes.
+std::vector<DialogCase> EveryDialog() {
+  return {Refusals<TCalcButtonDlg>("calculate"), Refusals<TDiagPlotButtonDlg>("plot"),
+          Refusals<THelpButtonInfoDlg>("help"),  Refusals<TDiagLinkButtonDlg>("link"),
+          Refusals<TPrintButtonDlg>("print"),    Refusals<TLoadSaveButtonInfoDlg>("load")};
 }
 
 TEST_F(ButtonDialogsTest, EveryDialogRefusesBoxesWithoutWholeNumbersAndBadNames) {
@@ -439,10 +493,7 @@
       {"dot", [](ButtonDialogFields& d) { d.NameEdit = "a.b"; }, ButtonDialogField::Name},
       {"fine", [](ButtonDialogFields& d) { d.NameEdit = "Valve[1]"; }, ButtonDialogField::None},
   };
-  for (const DialogCase& dialog :
-       {Refusals<TCalcButtonDlg>("calculate"), Refusals<TDiagPlotButtonDlg>("plot"),
-        Refusals<THelpButtonInfoDlg>("help"), Refusals<TDiagLinkButtonDlg>("link"),
-        Refusals<TPrintButtonDlg>("print"), Refusals<TLoadSaveButtonInfoDlg>("load")}) {
+  for (const DialogCase& dialog : EveryDialog()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(dialog.name) + " " + c.what);
       FakeUI().sounds.clear();
@@ -452,22 +503,47 @@
       // Counted before OK, so that variables created for a name that is then refused would show
       // up.
       const std::int32_t variables = MainBlock->NVars;
-      const auto [refused, bound] = dialog.ok([&](ButtonDialogFields& d) {
-        d.VarNo[0] = other;
+      const OKOutcome outcome = dialog.ok([&](ButtonDialogFields& d) {
+        FillFields(d, other);
+        TypeBoxes(d, true);
         // Every box gets a good number first and the case then spoils one, so the entry reported
         // can only be that one. The blanks around 12 must be accepted.
         d.LeftE = d.TopE = d.WidthE = d.HeightE = " 12 ";
         c.edit(d);
       });
-      EXPECT_EQ(refused, c.refused);
+      EXPECT_EQ(outcome.refused, c.refused);
       const bool wasRefused = c.refused != ButtonDialogField::None;
       EXPECT_EQ(FakeUI().sounds.size(), wasRefused ? 1u : 0u);
-      // A refused OK binds nothing and keeps the bindings it had.
+      // A refused OK binds nothing, keeps the bindings it had and takes none of the good boxes
+      // that stand beside the bad one.
       if (wasRefused) {
         EXPECT_EQ(MainBlock->NVars, variables);
-        EXPECT_EQ(bound, other);
+        EXPECT_EQ(outcome.bound, other);
+        EXPECT_EQ(outcome.after, outcome.before);
       }
     }
+  }
+}
+
+// The other half of the refusals: an OK that closes the dialog takes every
+// shared box, each into its own field.
+TEST_F(ButtonDialogsTest, EveryDialogTakesItsBoxesWhenOKIsAccepted) {
+  const SmallInt other = static_cast<SmallInt>(AddVariable("Other.left", 0));
+  for (const DialogCase& dialog : EveryDialog()) {
+    SCOPED_TRACE(dialog.name);
+    const OKOutcome outcome = dialog.ok([&](ButtonDialogFields& d) {
+      FillFields(d, other);
+      TypeBoxes(d, true);
+      d.NameEdit.clear();
+    });
+    EXPECT_EQ(outcome.refused, ButtonDialogField::None);
+    // The picture file goes because the face is not the picture's, and the bindings go because the
+    // name is empty.
+    EXPECT_EQ(outcome.after,
+              (std::vector<std::string>{
+                  "caption After", "picture ", "place 15 16", "size 200 40",
+                  "variables " + ::testing::PrintToString(std::array<SmallInt, 4>{}),
+                  "hide variable 0", "hidden"}));
   }
 }
 
@@ -788,6 +864,52 @@
   }
 }
 
+// A refused OK leaves the dialog open and the script then cancels it: the
+// good answers typed beside the bad one must not reach the button.
+TEST_F(ButtonDialogsTest, TheRightClickKeepsTheButtonWhenOKIsRefused) {
+  const SmallInt valve = static_cast<SmallInt>(AddVariable("Pump.left", 0));
+  // A plot button opens its dialog only while a plot exists.
+  CreateMPRPtr()->UserCaption = "Pressure";
+  const auto refuse = [](ButtonDialogFields& d) {
+    TypeBoxes(d, false);
+    d.HeightE = "abc";
+  };
+  calcDialogs.calc = OkAfter<TCalcButtonDlg>(refuse);
+  plotDialogs.plot = OkAfter<TDiagPlotButtonDlg>(refuse);
+  dialogs.link = OkAfter<TDiagLinkButtonDlg>(refuse);
+  dialogs.print = OkAfter<TPrintButtonDlg>(refuse);
+  dialogs.help = OkAfter<THelpButtonInfoDlg>(refuse);
+  dialogs.loadSave = OkAfter<TLoadSaveButtonInfoDlg>(refuse);
+  for (const TButtonType kind :
+       {TButtonType::CalcBButton, TButtonType::PlotBButton, TButtonType::LinkBButton,
+        TButtonType::PrintBButton, TButtonType::HelpBButton, TButtonType::SaveBButton,
+        TButtonType::LoadBButton}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Diagram.ButtonList.clear();
+    dialogs.shown.clear();
+    FakeUI().sounds.clear();
+    LastBeepTime = 0;
+    DiagramButtonRec& button = Existing(kind, "Before");
+    button.VarNo[0] = valve;
+    button.Hidden = true;
+    button.Tag = 1;
+    button.LinkButtonNo = 1;
+    const DiagramButtonRec before = button;
+    model.ButtonRightButtonDown(Main(), button);
+    // One dialog and one refusal, or the unchanged button would prove nothing.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(FakeUI().sounds.size(), 1u);
+    ASSERT_EQ(Diagram.ButtonList.size(), 1u);
+    EXPECT_EQ(button.Caption, before.Caption);
+    EXPECT_EQ(std::make_tuple(button.HoldLeft, button.HoldTop, button.Width, button.Height),
+              std::make_tuple(40, 50, 120, 30));
+    EXPECT_EQ(button.VarNo, before.VarNo);
+    EXPECT_TRUE(button.Hidden);
+    EXPECT_EQ(button.Tag, before.Tag);
+    EXPECT_EQ(button.LinkButtonNo, before.LinkButtonNo);
+  }
+}
+
 TEST_F(ButtonDialogsTest, ALinkButtonsPictureFollowsItsNewBoundsAndDeleteRemovesIt) {
   DiagramButtonRec& link = Existing(TButtonType::LinkBButton, "Pump");
   link.LinkButtonNo = 4;
